Saving a picture with transparency as an X11 pixmap loses it: the transparent colour and pixels hidden by an alpha plane come out as ordinary solid colours, so icons get an opaque background. XPM can say "not drawn" with the colour None, and saved files should use it. That covers the picture's transparent index, table entries that carry their own low alpha value, and pixels whose alpha plane value is low. XPM has no partial transparency, so values below 128 become None and the rest stay solid. Pictures without any transparency must be written exactly as today.

XpmSave takes the colours and pixels it writes from two sources: the indices that GetRowIndices returns and the blue, green and red bytes of the colour table. Every colour line is formatted as a hexadecimal colour, and every pixel is written with the code of its index. The Image record also has transparent, palette_alpha with the fourth byte of each table entry, and an alpha plane guarded by has_alpha, but the writer reads none of them. A picture that shows its background through on screen therefore becomes fully opaque once it is saved.

The format already has what is needed: a colour line may give None instead of a hexadecimal value, and pixels with that code are not drawn. Two of the three kinds of transparency belong to a table entry, so they only change the colour line. If the entry is the transparent index, or palette_alpha is set and the entry's fourth byte is low, its line becomes None and the rows stay as they are. Entries past a shortened table have no fourth byte, so that check has to stop at colours.

The alpha plane is different because it belongs to pixels. Two pixels can share an index while only one of them is hidden, so the entry itself cannot become None without also hiding the visible pixel. Hidden pixels need a code of their own. I could look for an unused index in the table, but a full table may have none, and the search would need a usage count. It is simpler to reuse an entry that is already written as None, and to add one entry after the table when there is none.

An extra entry affects the arithmetic. The indices are bytes, so an 8-bit picture can use 256 entries, and the None entry would then be number 256, which does not fit in a uint8_t. I therefore leave the indices vector alone and choose the entry as a size_t when the row is written. Two letters give 676 codes, so 257 entries fit easily. The entry has to be settled before chars is computed, because a table of 26 entries plus None makes 27, which needs two letters per pixel. The codes vector and the header are both sized from count, so they follow once count is right.

Alpha has 256 levels and XPM has two, so a threshold is unavoidable. Values below 128 become None and values from 128 up stay solid, which splits the range in half. Blending half-transparent pixels with the background field would be an alternative, but it would invent colours that the table may not contain, and it would fix the result to one background. The same threshold applies to the table's alpha bytes and to the plane, so both kinds behave alike.

True-colour pictures go through PictureAtDepth before any of this. The reduction that it installs carries the source's alpha plane over to the 8-bit result, so reading the plane from im covers them as well as pictures that were already in a palette. The plane is stored as x + y * width. I take its y to count from the bottom row like the pixel rows, which is probably right since both use the same coordinates, but a test with hidden pixels in only one row should confirm it.

Take a picture two pixels wide and one high, with red and white in the table, indices 0 and 1, and transparent set to 1. Today the lines are "a c #FF0000" and "b c #FFFFFF", and the row is "ab". Afterwards the second line reads "b c None", while the header still says two colours and the row is still "ab". Now take the same table without a transparent index, both pixels at index 0, and alpha values 255 and 0. Today the row is "aa" and the second pixel is red. Afterwards the header says three colours, a line "c c None" follows the other two, and the row is "ac".

A picture without transparency must not change at all. When transparent is -1, palette_alpha is 0 and no plane is in use, the search for a None entry ends at count and nothing is added, so no colour line matches and each pixel keeps the code of its index. The same holds for an alpha plane whose values are all 128 or more. The comment about indices past a shortened table also needs a small correction, because such an entry is now None rather than black when it is the transparent index.

Tests should pin down both examples, and the threshold with alpha values 127 and 128 side by side. A table of 26 entries with one hidden pixel should switch to two letters and give None the code "ba". A full 256-entry table should grow to 257 colours with None as "jw". A picture that has both a transparent index in its table and hidden pixels in its plane should reuse the existing None entry and keep its colour count. Finally, an opaque picture should produce the same bytes as before.

@@ -1,5 +1,6 @@
 // X11 pixmaps, written only: C source text with one colour line per table entry and one
 // line of letter codes per row, top first. True-colour pictures are reduced to 256 colours.
+// Transparent entries and pixels get the colour None, which viewers do not draw.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,25 @@
   }
 }
 
+// XPM knows no partial transparency: the lower half of the alpha range is not drawn, the
+// upper half is solid.
+bool IsLowAlpha(uint8_t alpha) {
+  return alpha < 128;
+}
+
+// Whether table entry i is written as None: it is the transparent index, or the table
+// carries alpha values and the entry's is low.
+bool IsClearEntry(const Image* im, uint32_t i) {
+  if (im->transparent >= 0 && i == uint32_t(im->transparent)) return true;
+  return im->palette_alpha && i < uint32_t(im->colours) && IsLowAlpha(im->palette[i * 4 + 3]);
+}
+
+// Row y of the alpha plane; null when no plane is in use.
+const uint8_t* AlphaRow(const Image* im, int32_t y) {
+  if (!im->has_alpha || !im->alpha) return nullptr;
+  return im->alpha + size_t(y) * size_t(im->width);
+}
+
 int XpmSave(CodecIo* io, PictureInfo* info) {
   const Image* frame = info->frame_count > 0 ? &info->frames[0] : nullptr;
   if (!frame || !frame->dib) return Fail(info, "No picture to save");
@@ -32,12 +52,20 @@
   const size_t w = size_t(im->width);
   std::vector<uint8_t> indices(w);
   // A pixel may use an index past a shortened table: such entries are written black, as
-  // the picture shows them.
+  // the picture shows them, unless one is the transparent index.
   uint32_t count = uint32_t(std::max(im->colours, 1));
+  bool hidden = false;  // the alpha plane hides at least one pixel
   for (int32_t y = 0; y < im->height; y++) {
     GetRowIndices(im, y, indices.data());
     for (uint8_t v : indices) count = std::max(count, uint32_t(v) + 1);
+    const uint8_t* alpha = AlphaRow(im, y);
+    if (alpha && !hidden) hidden = std::any_of(alpha, alpha + w, IsLowAlpha);
   }
+  // Hidden pixels share the first None entry; without one in the table, a new entry
+  // follows it (the 257th at most).
+  uint32_t none = 0;
+  while (none < count && !IsClearEntry(im, none)) none++;
+  if (hidden && none == count) count++;
   const int chars = count < 27 ? 1 : 2;
 
   WriteBuffer out(io);
@@ -51,9 +79,13 @@
   for (uint32_t i = 0; i < count; i++) {
     char code[3] = {};
     CodeOf(i, chars, code);
-    const uint8_t* p = i < uint32_t(im->colours) ? im->palette + i * 4 : nullptr;
-    n = std::snprintf(text, sizeof text, "\"%s c #%02X%02X%02X\",\n", code, p ? p[2] : 0,
-                      p ? p[1] : 0, p ? p[0] : 0);
+    if (i == none || IsClearEntry(im, i)) {
+      n = std::snprintf(text, sizeof text, "\"%s c None\",\n", code);
+    } else {
+      const uint8_t* p = i < uint32_t(im->colours) ? im->palette + i * 4 : nullptr;
+      n = std::snprintf(text, sizeof text, "\"%s c #%02X%02X%02X\",\n", code, p ? p[2] : 0,
+                        p ? p[1] : 0, p ? p[0] : 0);
+    }
     out.Put(text, size_t(n));
   }
   out.Text("/* pixels */\n");
@@ -63,10 +95,13 @@
   std::vector<char> line(w * size_t(chars) + 4);
   for (int32_t y = im->height - 1; y >= 0 && !out.failed(); y--) {
     GetRowIndices(im, y, indices.data());
+    const uint8_t* alpha = AlphaRow(im, y);
     size_t at = 0;
     line[at++] = '"';
-    for (size_t x = 0; x < w; x++)
-      for (int c = 0; c < chars; c++) line[at++] = codes[size_t(indices[x]) * 2 + size_t(c)];
+    for (size_t x = 0; x < w; x++) {
+      const size_t entry = alpha && IsLowAlpha(alpha[x]) ? none : indices[x];
+      for (int c = 0; c < chars; c++) line[at++] = codes[entry * 2 + size_t(c)];
+    }
     line[at++] = '"';
     if (y > 0) line[at++] = ',';
     line[at++] = '\n';
